Speed up the reading and comparing of native names, which are mostly ASCII. Only the ordering function passes over ASCII several bytes at a time, and only at the common start. The equality test decodes every character, while decoding and measuring go byte by byte. Ordering two names that are equal except for case also reads them a second time from the beginning. Folder listings and pinned-item lookups use these functions, so ASCII stretches should be cheap wherever they occur in a name, and one pass should settle the order. Results must stay exactly as they are.

The functions concerned are `DecodeNativeTextTo`, `WholeCharactersPrefix`, `SameTextIgnoringCaseNative` and `LessIgnoringCaseNative`. They all take native bytes and rely on the same fact, that a byte below 0x80 is always a character of its own. Each of them uses that fact differently today. `DecodeNativeTextTo` tests and copies one byte per step, `WholeCharactersPrefix` calls `NextCharacterSize` for every character, and the equality test decodes both sides with `NextNativeChar` even where the bytes are identical ASCII.

`LessIgnoringCaseNative` is the most careful of the four, but its eight-byte loop runs only once, before the main loop. As soon as a word differs or contains a byte with its high bit set, the function falls back to single bytes for the rest of the name. One accented letter near the front therefore loses the benefit for everything after it, although the remainder is often plain ASCII again.

It also has a second pass. When the first loop finds no difference apart from case and both names end together, `restA` and `restB` are reset to `a` and `b`, and everything is decoded again to find the first pair of characters that are not identical. The first loop has already seen that pair. It simply throws the information away when the upper-case forms turn out equal.

These functions sit on paths where that matters. The folder enumeration sorts with `LessIgnoringCaseNative` and decodes names straight into `cFileName` with `DecodeNativeTextTo`. The pinned list tries `a == b` first and then calls `SameTextIgnoringCaseNative`, so the equality test is left with names that are not byte-identical. Such names probably share a long leading folder quite often, and that is exactly the part it decodes character by character today.

I want the ASCII knowledge in two small helpers. `AsciiPrefixSize` counts the ASCII bytes at the start of one text, in words of eight and then singly. `SkipCommonAscii` drops the equal ASCII start from two names and reports whether both have something left. Both read words through `LoadWord`, which uses `memcpy` as the ordering function does now, so alignment is not a concern. The mask test gives the same answer in either byte order, because it only asks whether any high bit is set.

Using `SkipCommonAscii` as the loop condition means the skip happens again after every decoded pair, and not only at the beginning. That is safe because both views always stand at a character boundary there, and passing over ASCII bytes leaves them at one. The two names may be at different byte offsets by then, for instance when a two-byte letter has a one-byte upper-case form, and this does no harm because each view is advanced on its own.

For the ordering I keep the first case-only difference in `byCase` while the walk goes on. It is set only while it is still zero, so a later pair cannot overwrite it. The old second pass also stopped at the first pair with `charA != charB`, and both passes pair the characters identically, so the recorded pair is the same one. If an upper-case difference or a length difference turns up later, it still wins, because those returns come before `byCase` is consulted.

Take "Bericht März.txt" and "Bericht März.TXT". Today the word loop passes over the first eight bytes, the main loop goes through the rest and finds nothing but case, and then the second pass decodes thirteen equal characters before it reaches `t` against `T`. 0x74 is not below 0x54, so the result is false. With the new loop the skip covers "Bericht M", the `ä` is decoded once, "rz." is skipped, and `t` against `T` sets `byCase` to 1. The walk then finishes and returns false as well. With the arguments swapped, both versions return true.

For equality, consider "/usr/share/applications/editor.desktop" and "/usr/share/applications/viewer.desktop". The common folder part is 24 bytes, and today every one of those pairs goes through `NextNativeChar` twice before `e` and `v` decide the matter. Under the new loop three word comparisons cover the folder part, one pair is decoded, and the answer is still false.

I considered merging equality and ordering into one three-way comparison that both functions call. It would remove a few similar lines, but equality would then carry the tie-breaking work it has no use for, and the two loops are short once the skipping is shared. I also drop the branch in `LessIgnoringCaseNative` that upper-cases two ASCII bytes by hand. `NextNativeChar` returns at once for an ASCII byte, and `UpperCaseChar` handles ASCII inline, so the branch duplicates a rule for very little gain. The order is unaffected, since `Utf16Order` shifts values up to 0xFFFF left by 16 and so keeps their sequence.

Another tempting shortcut is to reject names of different byte length in the equality test. That would be wrong: the comparison is by character, and a letter and its upper-case form may take different numbers of bytes in UTF-8. The test must keep walking until a pair differs or one side ends.

In `WholeCharactersPrefix` the limit needs care. The ASCII run is measured only within `limit - size` bytes, and that subtraction cannot wrap, because `size` never passes `limit`. Cutting the view there might split a longer sequence, but only ASCII bytes are counted, so the cut cannot produce a wrong size. The next character is still measured on the uncut text. For "abcé" with a limit of 4, the run gives 3, the two-byte letter would reach 5, and the result is 3, as today. If the run reaches the end of the text, the loop has to stop before `NextCharacterSize`, which must not receive an empty view.

`DecodeNativeTextTo` keeps its structure: an ASCII run, then at most one other character, then round again. Only the counting and the copy are separated, with `std::copy_n` returning the advanced output pointer. It writes the same number of characters as before, so the room its callers provide is still sufficient. Text with hardly any ASCII pays for one extra word load per character, which I accept because file names are usually dominated by ASCII.

Since no result may change, the tests should concentrate on the boundaries that the words introduce. Useful cases are names whose first difference falls at byte 7, 8 or 9, a non-ASCII letter or an invalid byte such as 0xE9 inside and just after a word, and ASCII of more than eight bytes following such a byte. For the ordering, two names with opposite case differences at two positions should show that the first one decides, and a case difference followed by a real difference should show that the real one does. For the prefix, limits of zero, inside an ASCII run and inside a multi-byte character are worth pinning down.

@@ -13,6 +13,41 @@
 constexpr wchar_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The high bit of each byte of a word: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The number of ASCII bytes, each a character of its own, at the start of
+// bytes. Counts eight at a time while it can.
+std::size_t AsciiPrefixSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (bytes.size() - size >= 8 && (LoadWord(bytes.data() + size) & kHighBits) == 0) size += 8;
+  while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80) ++size;
+  return size;
+}
+
+// Passes over the ASCII start that two native names have in common (equal
+// ASCII bytes are equal characters); returns whether both go on after it.
+// Both must stand between two characters, and do so afterwards.
+bool SkipCommonAscii(std::string_view& a, std::string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (shorter - size >= 8) {
+    const std::uint64_t word = LoadWord(a.data() + size);
+    if (word != LoadWord(b.data() + size) || (word & kHighBits) != 0) break;
+    size += 8;
+  }
+  while (size < shorter && a[size] == b[size] && static_cast<unsigned char>(a[size]) < 0x80) ++size;
+  a.remove_prefix(size);
+  b.remove_prefix(size);
+  return size < shorter;
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0.
 std::size_t ValidSequenceLength(std::string_view bytes, char32_t& codePoint) {
@@ -85,12 +120,8 @@
   wchar_t* const start = out;
   while (!bytes.empty()) {
     // A run of ASCII goes across as it is.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-      out[ascii] = static_cast<wchar_t>(bytes[ascii]);
-      ++ascii;
-    }
-    out += ascii;
+    const std::size_t ascii = AsciiPrefixSize(bytes);
+    out = std::copy_n(bytes.data(), ascii, out);
     bytes.remove_prefix(ascii);
     if (!bytes.empty()) *out++ = NextNativeChar(bytes);
   }
@@ -106,6 +137,9 @@
 std::size_t WholeCharactersPrefix(std::string_view bytes, std::size_t limit) {
   std::size_t size = 0;
   while (size < bytes.size()) {
+    // A run of ASCII may end after any of its bytes: it goes in up to limit.
+    size += AsciiPrefixSize(bytes.substr(size, limit - size));
+    if (size == bytes.size()) break;
     const std::size_t next = size + NextCharacterSize(bytes.substr(size));
     if (next > limit) break;
     size = next;
@@ -238,7 +272,7 @@
 }  // namespace
 
 bool SameTextIgnoringCaseNative(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
+  while (SkipCommonAscii(a, b)) {
     const wchar_t charA = NextNativeChar(a);
     const wchar_t charB = NextNativeChar(b);
     if (charA != charB && UpperCaseChar(charA) != UpperCaseChar(charB)) return false;
@@ -247,46 +281,22 @@
 }
 
 bool LessIgnoringCaseNative(std::string_view a, std::string_view b) {
-  std::string_view restA = a, restB = b;
-  // Equal ASCII bytes are equal characters: a common ASCII start is passed
-  // over eight bytes at a time.
-  while (restA.size() >= 8 && restB.size() >= 8) {
-    std::uint64_t wordA, wordB;
-    std::memcpy(&wordA, restA.data(), 8);
-    std::memcpy(&wordB, restB.data(), 8);
-    if (wordA != wordB || (wordA & 0x8080808080808080u) != 0) break;
-    restA.remove_prefix(8);
-    restB.remove_prefix(8);
-  }
-  while (!restA.empty() && !restB.empty()) {
-    // Two ASCII bytes are two characters: compared without decoding.
-    const auto byteA = static_cast<unsigned char>(restA[0]);
-    const auto byteB = static_cast<unsigned char>(restB[0]);
-    if ((byteA | byteB) < 0x80) {
-      restA.remove_prefix(1);
-      restB.remove_prefix(1);
-      if (byteA == byteB) continue;
-      const int upperA = byteA >= 'a' && byteA <= 'z' ? byteA - ('a' - 'A') : byteA;
-      const int upperB = byteB >= 'a' && byteB <= 'z' ? byteB - ('a' - 'A') : byteB;
-      if (upperA != upperB) return upperA < upperB;
-      continue;
-    }
-    const wchar_t charA = NextNativeChar(restA);
-    const wchar_t charB = NextNativeChar(restB);
+  // The order by the first characters that differ only in case: below zero
+  // when a comes first, zero while there are none. It decides only between
+  // names that are otherwise equal.
+  int byCase = 0;
+  while (SkipCommonAscii(a, b)) {
+    const wchar_t charA = NextNativeChar(a);
+    const wchar_t charB = NextNativeChar(b);
     if (charA == charB) continue;
     const wchar_t upperA = UpperCaseChar(charA);
     const wchar_t upperB = UpperCaseChar(charB);
     if (upperA != upperB) return Utf16Order(upperA) < Utf16Order(upperB);
+    if (byCase == 0) byCase = Utf16Order(charA) < Utf16Order(charB) ? -1 : 1;
   }
   // Equal without regard to case as far as the shorter one goes.
-  if (restA.empty() != restB.empty()) return restA.empty();
-  restA = a, restB = b;
-  while (!restA.empty()) {
-    const wchar_t charA = NextNativeChar(restA);
-    const wchar_t charB = NextNativeChar(restB);
-    if (charA != charB) return Utf16Order(charA) < Utf16Order(charB);
-  }
-  return false;
+  if (a.empty() != b.empty()) return a.empty();
+  return byCase < 0;
 }
 
 }  // namespace corvane::posix
